The rules for taking a DOS name apart are written out several times. toDosName, directoryForm and toSearchPattern each do their own split at the first dot, the two parsers each have their own pair of character checks, and the part widths 8 and 3 appear as bare numbers. A stored name and a search pattern must be cut up alike, or look-ups on the in-memory volume go wrong without any error. Please give these rules a single home that all three functions use. Every result must stay as it is today, refusals included.

Three functions need the same first step, and each of them spells it out. toDosName, directoryForm and toSearchPattern all call find('.') and take everything before the dot as the base and everything after it as the extension. toDosName and toSearchPattern use the same conditional expression for the extension, while directoryForm reaches the same result with an if around its extension loop. None of this is wrong today, but three copies can drift apart.

Drift would matter because the results meet again. The volume stores what toDosName produces, converts it with directoryForm, and compares that form with the pattern from toSearchPattern through matchesPattern. If one of the three split a name differently, a search would probably just miss an entry. There would be no failing call that points to the cause, only an unexpected answer in a test that uses the volume.

The character checks have the same problem on a smaller scale. toDosName runs one loop over the base and one over the extension, and refuses whatever isValidNameCharacter refuses. toSearchPattern has the same two loops with one more condition, which lets a character through when isWildcard accepts it. So there are four loops for a single rule with a single variation, and the variation is easy to overlook among the repeated lines.

I want two layers. splitAtDot only separates the parts and judges nothing, because directoryForm works on stored names and does no checking today. parseComponent sits on top of it, checks both parts, and is what the two parsers call. If directoryForm also went through the check, it would need an answer for a refused name, and its signature has no room for one. Keeping the split separate avoids that question.

The difference between a name and a pattern becomes an argument of parseComponent. I prefer a small enum, Wildcards with refused and admitted, to a bool, because the call then says what it asks for. Another way would be to have toSearchPattern replace the wildcards before a common check, but that needs a changed copy of the component and hides the rule. Passing the choice in keeps the whole check in one condition.

For an ordinary name such as "longfilename.text", the present toDosName finds the dot, gets "longfilename" and "text", passes both loops, and writes "LONGFILE" followed by a dot and "TEX". With the new code parseComponent delivers the same two parts, and the same folding and cutting give "LONGFILE.TEX". For "name." the extension is empty in both versions, so no dot is appended and the result is "NAME".

For the pattern "a*.t?t", the present toSearchPattern splits it into "a*" and "t?t", and both loops accept the wildcards. fillPart then produces "A???????" and "T?T", which makes eleven characters. The new code passes Wildcards::admitted and hands the same parts to the same fillPart, so the pattern is identical. Given to toDosName, that text is refused today at the "*", and it is still refused because that call passes Wildcards::refused.

A second dot needs no code of its own. In "a.b.c" the split at the first dot leaves "b.c" as the extension, and the comment on the character list says that the dot is in that list, so the check refuses it. An empty base has to be handled by toDosName itself, since toSearchPattern accepts a component like ".txt" today and only refuses an empty one. I therefore leave the base test in toDosName and out of parseComponent. It now comes after the character check, which makes no difference because both failures return false.

The entries "." and ".." are the one case that must not be split. Both directoryForm and toSearchPattern test for them with the same comparison, so isDotEntry takes that over. In directoryForm I can then treat the whole name as the base with an empty extension. For ".." that gives two dots followed by nine spaces, exactly what the present loop writes into the form that was filled with spaces.

The two copy loops in directoryForm can go as well. std::string_view::copy takes a maximum count and copies no more than the view holds, which is the same bound as the conditions on size() together with 8 or 3. It copies characters as they are, so directoryForm still does not fold, and the form.fill(' ') before it still supplies the padding. fillPart would be the wrong tool here, because it gives "*" a meaning and a stored name is meant to be copied unchanged.

The widths become kBaseWidth and kExtensionWidth. They serve both for cutting the stored text and for placing the extension in the 11-character form, where the offset 8 is really the base width. A static_assert ties their sum to the size of DirectoryForm, so a change to one without the other stops the build. The code already relies on std::string_view, so an assertion without a message text is fine for the language version.

Callers should notice nothing. Each function keeps its signature, and both parsers still write their output argument only after the checks have passed, so a refused component leaves it as it was. That matters to the volume code, which turns a false from toDosName into a failed look-up or a setup fault. Tests should pin down "longfilename.text", "name.", "a.b.c", ".txt" in both parsers, the two dot entries, and "a*.t?t" as name and as pattern. A refused call should also be checked for an untouched output.

@@ -1,7 +1,8 @@
 /*
  * Turns path components and search patterns into the names DOS works with, in two shapes: the
  * dotted 8.3 text that is stored and the fixed 11-character form that is compared. Both parsers
- * split at the first dot, check each character, then cut and fold to upper case. A stored name
+ * take their parts from parseComponent, which splits at the first dot and checks each character,
+ * and then cut and fold to upper case. A stored name
  * becomes comparable through directoryForm and a pattern through toSearchPattern, and
  * matchesPattern then compares the two position by position. Nothing here keeps state between
  * calls.
@@ -12,12 +13,46 @@
 
 namespace {
 
+// The widths of the two parts. In the directory form the extension follows the base directly,
+// without a dot.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+static_assert(DirectoryForm{}.size() == kBaseWidth + kExtensionWidth);
+
 // The dot is in the list, so a component split at its first dot is refused when its extension
 // holds another one. The wildcards are in it too, which is why the pattern parser has to admit
 // them separately.
 constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // empty when there is no dot or nothing after it
+};
+
+// Whether parseComponent lets "*" and "?" through: a pattern may hold them, a name may not.
+enum class Wildcards { refused, admitted };
+
+// Only separates the parts: further dots stay in the extension, and no character is checked.
+NameParts splitAtDot(std::string_view text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Splits component and checks both parts; a second dot is refused as part of the extension. An
+// empty base is left to the caller, because a pattern may have one.
+bool parseComponent(std::string_view component, Wildcards wildcards, NameParts& parts) {
+    parts = splitAtDot(component);
+    for (std::string_view part : {parts.base, parts.extension})
+        for (char c : part)
+            if (!isValidNameCharacter(c) && !(wildcards == Wildcards::admitted && isWildcard(c))) return false;
+    return true;
+}
+
+// The two names whose dots separate nothing.
+bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // Fills part (width characters) from text: "*" fills the rest with "?",
 // characters beyond the width are dropped, the rest is padded with spaces.
@@ -53,21 +88,15 @@
 }
 
 bool toDosName(std::string_view component, std::string& name) {
-    std::size_t dot = component.find('.');
-    // Without a dot the count is npos, so base takes the whole component.
-    std::string_view base = component.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-    if (base.empty()) return false;
-    for (char c : base)
-        if (!isValidNameCharacter(c)) return false;
-    for (char c : extension)
-        if (!isValidNameCharacter(c)) return false;  // a second dot is refused here too
+    NameParts parts;
+    if (!parseComponent(component, Wildcards::refused, parts)) return false;
+    if (parts.base.empty()) return false;
     // "longfilename.text" becomes "LONGFILE.TEX", and "name." becomes "NAME" without a dot. name
     // is first written here, so a refused component leaves it as it was.
-    name = foldCase(base.substr(0, 8));
-    if (!extension.empty()) {
+    name = foldCase(parts.base.substr(0, kBaseWidth));
+    if (!parts.extension.empty()) {
         name += '.';
-        name += foldCase(extension.substr(0, 3));
+        name += foldCase(parts.extension.substr(0, kExtensionWidth));
     }
     return true;
 }
@@ -75,40 +104,27 @@
 DirectoryForm directoryForm(std::string_view name) {
     DirectoryForm form;
     form.fill(' ');
-    // Handled before the split, which would take the leading dot for the start of an extension.
-    if (name == "." || name == "..") {
-        for (std::size_t i = 0; i < name.size(); ++i) form[i] = '.';
-        return form;
-    }
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
+    // A split would take the leading dot of "." and ".." for the start of an extension.
+    NameParts parts = isDotEntry(name) ? NameParts{name, std::string_view()} : splitAtDot(name);
     // Characters are copied without folding, so the name has to be upper-case already to match a
     // folded pattern.
-    for (std::size_t i = 0; i < base.size() && i < 8; ++i) form[i] = base[i];
-    if (dot != std::string_view::npos) {
-        std::string_view extension = name.substr(dot + 1);
-        for (std::size_t i = 0; i < extension.size() && i < 3; ++i) form[8 + i] = extension[i];
-    }
+    parts.base.copy(form.data(), kBaseWidth);
+    parts.extension.copy(form.data() + kBaseWidth, kExtensionWidth);
     return form;
 }
 
 bool toSearchPattern(std::string_view component, DirectoryForm& pattern) {
     if (component.empty()) return false;
-    if (component == "." || component == "..") {
+    if (isDotEntry(component)) {
         pattern = directoryForm(component);
         return true;
     }
-    std::size_t dot = component.find('.');
-    std::string_view base = component.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-    for (char c : base)
-        if (!isValidNameCharacter(c) && !isWildcard(c)) return false;
-    for (char c : extension)
-        if (!isValidNameCharacter(c) && !isWildcard(c)) return false;
+    NameParts parts;
+    if (!parseComponent(component, Wildcards::admitted, parts)) return false;
     // "*.*" gives eleven "?" and matches names with or without an extension. A lone "*" leaves
     // three spaces in the extension, so it matches just the names that have none.
-    fillPart(base, pattern.data(), 8);
-    fillPart(extension, pattern.data() + 8, 3);
+    fillPart(parts.base, pattern.data(), kBaseWidth);
+    fillPart(parts.extension, pattern.data() + kBaseWidth, kExtensionWidth);
     return true;
 }
 
